The main loop benchmark always transfers a 200 MB lesson, so trying a shorter run or a longer, steadier one means changing the source in two places that must agree. Let whoever runs it choose the lesson size in megabytes, from 1 to 2000, as an optional command-line argument. Without one it should stay at 200. The report must state the size used, and unusable arguments should be refused with a usage message.

The size of the transfer is fixed at 200 twice: once in the call `store.makeLesson("Fast.mov", 200)` and once as literal text in the `transfer: 200 MB` line. A comment asks the reader to keep the two in step, and nothing enforces it. `main` also takes no parameters, so running the program with `50` today still transfers and reports 200 MB. That matters for this benchmark because it prints a p99 and a worst gap: the number of ticks behind those figures depends on how long the transfer lasts, and a faster machine finishes 200 MB sooner.

I give `main` its arguments and let one value, `megabytes`, feed both `makeLesson` and the printed line. The two can then no longer disagree, and the comment about matching them has no reason to exist. A named constant shared by both places would cure the duplication too, but every other size would still need a rebuild. An environment variable would work as well, but a single positional argument is easier to find, and the usage text can explain it.

For parsing I use `g_ascii_string_to_unsigned`, since the program already runs on GLib. It checks the whole string and the range in one call, so `50MB`, `-5`, `0` and an empty argument are all refused. `std::strtoul` would read `50MB` as 50 and wrap `-5` to a huge number unless I added checks around it. The lower bound is 1 because a lesson without bytes measures nothing. The upper bound of 2000 is my choice: ten times the default leaves room for long runs, while a mistyped extra digit or two does not fill the temporary folder. Since 0 is never a valid size, the parsing function can answer 0 for a refusal, and `main` then returns 1, the same status it uses when the demo store does not start.

The check comes before `BenchStore` is constructed, so a bad argument costs neither a temporary home nor a server process. With no argument the size is 200 and the report still begins with `transfer: 200 MB`, so a plain run reads as it does now. With `50`, `makeLesson` receives 50 and the line says `transfer: 50 MB`. With `5000`, or with two arguments, the program prints the usage line on stderr and stops. That is a visible difference for anyone who passes stray arguments now, because today they are ignored.

A very small lesson may finish before the 1 ms timer fires often, or at all. The report already copes with an empty list of gaps by printing 0.00, so nothing breaks, but such a run says little about the worst gap. To check the result, I would run it with no argument, with `1`, `2000`, `0`, `2001` and `50MB`, and compare the size in the report or the exit status.

@@ -40,16 +40,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+constexpr std::size_t defaultMegabytes = 200;
+constexpr std::size_t maximumMegabytes = 2000;
+
+// The lesson's size in megabytes: the optional only argument, else defaultMegabytes. A longer
+// transfer gives the percentiles more ticks to rest on. Answers 0, after printing the usage, when
+// there are more arguments or the one given is not a plain number from 1 to maximumMegabytes.
+std::size_t lessonMegabytes(int argc, char** argv) {
+    guint64 megabytes = defaultMegabytes;
+    if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 1, maximumMegabytes,
+                                                              &megabytes, nullptr))) {
+        std::fprintf(stderr,
+                     "usage: bench_download_main_loop [megabytes]\n"
+                     "megabytes: the size of the lesson, 1 to %zu (default %zu)\n",
+                     maximumMegabytes, defaultMegabytes);
+        return 0;
+    }
+    return static_cast<std::size_t>(megabytes);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused argument starts no store.
+    const std::size_t megabytes = lessonMegabytes(argc, argv);
+    if (megabytes == 0)
+        return 1;
     BenchStore store;
     if (!store.started()) {
         std::fprintf(stderr, "bench_download_main_loop: the demo store did not start\n");
         return 1;
     }
-    // The 200 here must match the 200 MB in the printed line.
-    std::string url = store.makeLesson("Fast.mov", 200);
+    std::string url = store.makeLesson("Fast.mov", megabytes);
     std::string description = store.folder() + "/description.xml";
     std::ofstream(description) << store.descriptionFor("Fast.mov", url);
 
@@ -79,8 +101,9 @@
                    ? 0.0
                    : ticks.gaps[static_cast<std::size_t>(p * (ticks.gaps.size() - 1))];
     };
-    std::printf("transfer: 200 MB in %.2f s, %ld progress notifications (%.0f per second)\n",
-                seconds, progress.updates, static_cast<double>(progress.updates) / seconds);
+    std::printf("transfer: %zu MB in %.2f s, %ld progress notifications (%.0f per second)\n",
+                megabytes, seconds, progress.updates,
+                static_cast<double>(progress.updates) / seconds);
     std::printf("main loop tick gap (1 ms timer): median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 percentile(0.5), percentile(0.99), ticks.gaps.empty() ? 0.0 : ticks.gaps.back());
     return 0;
